The read and write functions bound to an EEPROM return the number of bytes they moved, and many buses move only a small block per call. Today the log asks once, takes any positive count as success and leaves the rest of the record unread or unwritten, so a log entry can be stored in part and still be counted. Please make the EEPROM log work over functions that move fewer bytes than requested. A record that cannot be written completely should make the write fail. A read that runs out of data should keep what it got, as now.

The gap is in `mem_rd` and `mem_wr`. Each checks that a function is bound, checks the span with `has`, calls the bound function exactly once and hands its result straight back. The contract of `mem_access_fp_t` is that the function returns the number of bytes moved, with 0 or less meaning failure. A count that is positive but smaller than `size` is therefore a legitimate answer, yet the present code does nothing with the remainder.

The consequence shows in `add_raw_log`. It writes one record of `sizeof(pod_entry) + room` bytes through `write_bytes`, and the base ring treats any positive result as success. A function that stores the first block and reports it truthfully is thus taken to have stored the whole record. The code then goes on to `advance`, and the history header counts an entry whose tail was never written.

Take a write function that moves at most 32 bytes per call, a message area of 64 bytes and a record at position 64. `sizeof(pod_entry)` is 16, so the request is for 80 bytes. Today there is one call, for 80 bytes at offset 64, and it returns 32. `mem_wr` returns 32, the write passes as good, and the last 48 bytes of the slot keep whatever they held before.

With a loop, the same request becomes three calls: 80 bytes at offset 64, 48 bytes at offset 96 and 16 bytes at offset 128. They move 32, 32 and 16 bytes, and `mem_wr` returns 80. Asking for the whole remainder each time means I need not know the block size. That matters because the device description has no field for one, and the binding call takes only the two functions.

Both bound functions have the same type, so one helper, `move_bytes`, can serve both directions. It belongs in `eeprom_ring` next to `has`, because handling short counts is a matter of device access and not of ring logic. Changing the base ring instead would probably affect the other storages, whose transfers have rules of their own. Leaving the loop to each client would mean writing it again for every driver that gets bound.

The result of the first call should pass through untouched unless it is a short count. That keeps a plain failure as the function reports it, and it keeps a request of 0 bytes as one call whose answer is returned unchanged. A loop that simply ran while bytes remained would skip the call for size 0, and a function that answers such a request with a positive number would suddenly look like a failure.

The harder question is what to do when a later call moves nothing. For reads I want to keep today's outcome and return the count reached so far. The ring clears a record before reading into it, so a short read leaves zeros behind, and looking for an entry near the end of the device may depend on that. If a 16-byte read gets 10 bytes, it returns 10 today. Afterwards a second call asks for the other 6, gets 0, and the result is still 10.

For writes the same leniency is wrong. Once the function has been asked for the remainder and has moved nothing, the record is known to be incomplete. `mem_wr` should then return 0, which the ring already understands as failure. In the 32-byte example, if the third call fails, 64 of 80 bytes are stored and `mem_wr` returns 0. `add_raw_log` then returns -1 before `advance` runs, so the torn entry is not counted and the next one goes to the same slot.

One side effect is that a negative result from the write function now leaves `mem_wr` as 0. The contract between storage and ring treats 0 and negative values alike, so no outcome changes. A caller does notice that a write which ends early gives -1 where it used to look successful, and that is the purpose of the work. The other visible difference is the extra calls themselves, which happen only after a short count.

The loop must terminate and must not run past the buffer. Each further call follows one that moved at least one byte, so there are never more calls than bytes requested. A later call that claims more than it was asked for is capped at the remainder with `std::min`, which needs `<algorithm>`. The offsets stay safe because `has` has already accepted the whole span, so every `offset + done` lies inside it and the total fits in an `int`.

A function that loosely returns 1 for success, instead of a count, also deserves a thought. It would be called once per byte, each time with the remaining span, and would still leave the right data in place, only slowly. That departs from the documented contract, so I would not add a special case for it. Functions that always move everything see exactly the calls they see now, because the first result is already complete.

A test should bind functions over a memory array that move at most 32 bytes per call, add a raw entry, and compare all its stored bytes with the buffer. A second test should let the write function stop partway through the record, and expect -1 and an unchanged history header. A third should cut a read short at the end of the array and expect the same result as before. Recording offsets and sizes would pin the 80, 48, 16 sequence and show that a full transfer still takes one call.

@@ -5,12 +5,16 @@
  * between calls: the device description and the bound read and write functions. Read and write
  * functions must be bound before init or any memory access can reach the device. Ids outside the
  * table map to a shared empty row that ignores binding and makes init return -1.
+ *
+ * A bound function may move fewer bytes than it is asked for; it is then called again for the
+ * rest. A read that still ends early keeps what it got, a write that still ends early has failed.
  */
 #include <device_access/pod_log_eeprom.h>
 
 #include "internal/pod_log_raw_entry.h"
 #include "internal/pod_log_ring.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -89,8 +93,10 @@
     int init(bool rdonly) { return exists() ? check(rdonly) : -1; }
     void close() {}
 
-    // Returns 0 when no read function is bound or the span fails has(); otherwise whatever the
-    // bound function returns. The position is narrowed to 32 bits only after the range check.
+    // Returns 0 when no read function is bound or the span fails has(); otherwise the result of
+    // the bound function, called as often as the span needs. A read that ends early returns the
+    // count it reached, which the base ring takes as success: it clears records before it reads
+    // them, so the missing bytes are zeros.
     int mem_rd(int64_t position, void *data, uint32_t size)
     {
         if (!row_.rd_fp) {
@@ -98,23 +104,23 @@
                         id_);
             return 0;
         }
-        return has(position, size)
-                   ? row_.rd_fp(static_cast<uint32_t>(position), static_cast<uint8_t *>(data), size)
-                   : 0;
+        return move_bytes(row_.rd_fp, position, static_cast<uint8_t *>(data), size);
     }
 
     // Same checks as mem_rd on the write side; const is cast away because the bound function takes
-    // a non-const buffer.
+    // a non-const buffer. Unlike a read, a write that ends early returns 0, so that a record stored
+    // only in part counts as failed. Example: 64 of 80 bytes are written and the next call moves
+    // nothing; the result is 0, not 64.
     int mem_wr(int64_t position, const void *data, uint32_t size)
     {
         if (!row_.wr_fp) {
             print_error("ERROR: No binded EEPROM write function!\n");
             return 0;
         }
-        return has(position, size)
-                   ? row_.wr_fp(static_cast<uint32_t>(position),
-                                const_cast<uint8_t *>(static_cast<const uint8_t *>(data)), size)
-                   : 0;
+        const int moved =
+            move_bytes(row_.wr_fp, position,
+                       const_cast<uint8_t *>(static_cast<const uint8_t *>(data)), size);
+        return moved >= int64_t{size} ? moved : 0;
     }
 
     // buf holds a pod_entry followed by the message text; the stored record is the entry plus
@@ -141,6 +147,8 @@
             return -1;
         }
         // The record already in the slot must read back before the new one is written over it.
+        // A write that stops partway ends here too, before advance counts the entry, so the next
+        // entry goes to the same slot.
         if (!read(position, old) || !write_bytes(position, buf, uint32_t{sizeof(pod_entry)} + room))
             return -1;
         // A result of 0 prints the full-history warning, but the header is still written.
@@ -157,6 +165,32 @@
         return position >= 0 && position + size <= last_position;
     }
 
+    // Moves size bytes through fp, calling it again for what a call leaves over; returns 0 without
+    // a call when the span fails has(). The position is narrowed to 32 bits only after that check.
+    // Example: fp moves at most 32 bytes per call and 80 are wanted; the calls ask for 80, 48 and
+    // 16 bytes, and the result is 80.
+    static int move_bytes(mem_access_fp_t fp, int64_t position, uint8_t *data, uint32_t size)
+    {
+        if (!has(position, size))
+            return 0;
+        const uint32_t offset = static_cast<uint32_t>(position);
+        // Anything but a short count is the answer as it stands: a failure, a complete transfer,
+        // or whatever fp says to a size of 0.
+        const int first = fp(offset, data, size);
+        if (first <= 0 || static_cast<uint32_t>(first) >= size)
+            return first;
+        // Each further call follows one that moved something, so this ends after at most size calls.
+        uint32_t done = static_cast<uint32_t>(first);
+        while (done < size) {
+            const uint32_t left = size - done;
+            const int moved = fp(offset + done, data + done, left);
+            if (moved <= 0)
+                break;
+            done += std::min(static_cast<uint32_t>(moved), left);
+        }
+        return static_cast<int>(done);
+    }
+
     // Only prints; the entry is already written by the time this runs.
     static void warn_of_full_history(const current_header &current, int64_t position)
     {
